Fix exclusive groups in AnalysisForm where membership or checked states overlap. When a name is listed in a second group, checking a member of its first group still unchecks it, which can leave its new group with no checked member. When two members of a group are already checked as the group is formed or the components are taken over, checking either of them again does nothing, and neither can be unchecked. A name should belong to its latest group alone, and setting one of two checked members should leave just one checked, announcing just the states that change.

An exclusive group is recorded in two places. `m_exclusiveGroups` holds the list of names for each group, and `m_groupOf` leads from a name to the number of its group. `setChecked` uses both: it takes the group number of the name being set from `m_groupOf`, then walks the list at that number to find the members it has to uncheck. This is only right while the two agree, and `addExclusiveGroup` lets them drift apart.

The drift comes from listing a name twice. `addExclusiveGroup` appends the new list and overwrites the entry in `m_groupOf`, so the name follows the later group, as the comment says. The earlier list keeps the name, however. Membership has moved for the question "which group am I in", but not for the question "whom do I uncheck".

Take the groups {A, B} and then {B, C}, with B checked. B now has group 1, while the list of group 0 still reads A, B. Calling `setChecked("A", true)` finds group 0, walks that list, unchecks B and announces `changed` for B and then for A. Group 1 is left with no checked member, although a direct `setChecked("B", false)` would have been refused for exactly that reason. With the new lines the list of group 0 is just A by then, so A becomes checked, B stays checked, and A alone is announced.

The second problem is about states rather than membership. `addExclusiveGroup` leaves checked states as they are, and `defineComponents` copies the model's components without looking at the groups of the receiving form. Either way a group can hold two checked members. `setChecked` does not expect that: it returns at once when the stored value equals the new one, before it has considered the group at all.

Suppose A and B are both checked when {A, B} becomes a group. Today `setChecked("A", true)` sees that A is already checked and returns, so B stays checked as well. `setChecked("A", false)` gets past the comparison but is then refused, because A is in a group and the value is false. The same holds for B. In a group of two, no call to `setChecked` on either member gets out of that state. With the new lines the first call unchecks B and announces only B, while the second unchecks A and announces only A.

For the membership problem I see two possible cures. `setChecked` could skip any listed member whose entry in `m_groupOf` names a different group, or `addExclusiveGroup` could take the name out of the earlier list when it moves. I prefer the second, because it restores the agreement between the two records at the point where it is broken, and any later code that walks a list can then trust it. The group numbers are positions in `m_exclusiveGroups`, so I must not drop a list from the middle, even when it becomes empty. Removing names inside a list leaves the numbers alone.

A detail there is a name that appears twice within one new list. On its second occurrence `m_groupOf` already holds the new number, so without a check the name would be removed from the very list that was just appended. Comparing the earlier number with the new one prevents that. A repeated name does no harm later, because the loop in `setChecked` skips a member that has already been unchecked and therefore announces it once.

For the doubly checked state, the tempting alternative is to settle it where it arises, by unchecking all but one member in `addExclusiveGroup` or `defineComponents`. I decide against it. Both functions say that they leave the states or announce nothing, and they would have to guess which member should win. `setChecked` has that information, because the caller names the member, and it is also the place where changes are announced.

So `setChecked` first has to learn whether another member of the group is checked. If the name is in no group, nothing special applies, and the existing `assign` does exactly what is needed: it adds the component, compares, stores and announces. For a grouped name I compute `otherChecked` with `std::any_of` over the members, which needs `<algorithm>`. The test reads through the `checked()` getter, so it does not add any component by itself.

Unchecking then depends on that answer. When no other member is checked, the request is refused as it is now, which keeps the radio button rule that a group does not lose its only checked member. When another one is checked, letting this one go leaves the group with a checked member, so the rule has no reason to forbid it. Checking a member that is already checked stays silent when it is the only one, and goes on to the loop when it is not.

The announcements need some care. The form promises its observers that each change of a value is announced once, and that setting an existing value announces nothing. If A is already checked and only B gives way, A has not changed, so the final `changed` for the name itself must depend on whether it was newly checked. The order stays the same: states are final first, then the unchecked members are announced, then the name. Views bound to the form therefore still do not see the pair half switched.

I also want to keep a side effect that is easy to lose. Setting a name that the form does not have yet adds its component, even when the value equals the default. In the grouped branch I therefore call `component(name)` before any return, so that unchecking an unknown group member still adds it. The loop also keeps adding group members that the form lacks. It can invalidate the reference to the target when the vector grows, so the target is written before the loop starts and not touched afterwards.

The comments have to follow the behaviour. The description at the top says that storing the same value again is silent, which now has one exception, and it is a good place to state that a name has one group at most. The comment in `defineComponents` should say that checked states may clash with the groups of the receiving form, and who resolves that. The program does form groups such as LOCKA144 with LOCKA149; whether any two of its groups overlap still has to be checked, but ordinary disjoint groups with one checked member behave as before.

Tests should pin down the states together with the recorded `changed` signals. With {A, B} and then {B, C}, checking A must leave B checked, and checking C must uncheck B. With A and B checked before they are grouped, checking A again must announce only B, while unchecking A instead must announce only A and leave B checked. A further `setChecked("B", false)` must then be refused silently. The same starting point reached through `defineComponents` on a form that already has the group is worth a case of its own, as is a list that repeats a name.

@@ -2,15 +2,25 @@
  * Holds the state of components by name and announces changes by signal. m_names leads from a name
  * to a place, and m_components holds the state at that place; reading an unknown name gives a
  * default, while setting one adds the component. Setters that announce compare first, so storing
- * the same value again is silent. Exclusive groups tie checked states together, and commands sit
- * in a map of their own for click to run.
+ * the same value again is silent, except that checking a member of an exclusive group again
+ * unchecks any other member that is still checked. A name belongs to one exclusive group at most,
+ * the one it was listed in last. Commands sit in a map of their own for click to run.
  */
 #include "core/form/AnalysisForm.h"
 
+#include <algorithm>
+
 namespace {
 
 // chart() returns a reference, so the empty chart has to outlive the call.
 const ChartData NoChart;
+
+// The number of the exclusive group that a name belongs to; -1 for none.
+int groupNumber(const NameTable<int>& groupOf, const QString& name)
+{
+    const auto found = groupOf.find(name);
+    return found == groupOf.end() ? -1 : found->second;
+}
 
 } // namespace
 
@@ -59,7 +69,9 @@
 {
     // The names are shared until one of the forms adds a component. Components and charts are
     // copied together because a component refers to its chart by position in m_charts. Groups and
-    // commands are not taken over, and no change is announced.
+    // commands are not taken over, and no change is announced. The checked states are copied
+    // without regard to the groups this form already has: when two members of one arrive checked,
+    // setChecked settles it as soon as one of them is set.
     m_names = model.m_names;
     m_components = model.m_components;
     m_charts = model.m_charts;
@@ -113,43 +125,68 @@
 
 void AnalysisForm::setChecked(const QString& name, bool checked)
 {
+    const int group = groupNumber(m_groupOf, name);
+    if (group < 0) {
+        // Outside the exclusive groups a checked state is a value like any other.
+        assign(name, &Component::checked, checked, Aspect::Checked);
+        return;
+    }
+    const QStringList members = m_exclusiveGroups.at(group);
+    // Two members can be checked at once: addExclusiveGroup and defineComponents leave the checked
+    // states as they find them.
+    const bool otherChecked = std::any_of(members.cbegin(), members.cend(),
+        [this, &name](const QString& other) { return other != name && this->checked(other); });
+    // Looked up before any return below, so that setting an unknown name adds it in each case.
     Component& target = component(name);
-    if (target.checked == checked)
-        return;
-    // As with radio buttons, the checked member of a group stays checked
-    // until another one is checked.
-    const auto grouped = m_groupOf.find(name);
-    const int group = grouped == m_groupOf.end() ? -1 : grouped->second;
-    if (!checked && group >= 0)
-        return;
-    target.checked = checked;
-    // The others of the group are unchecked before the change is announced,
-    // so that no observer sees two checked members.
+    if (!checked) {
+        // As with radio buttons, the checked member of a group stays checked until another one is
+        // checked. When another one already is, this one can go: the group keeps a checked member.
+        if (otherChecked)
+            assign(name, &Component::checked, false, Aspect::Checked);
+        return;
+    }
+    // Checking a checked member again is silent, unless another one has to give way to it.
+    const bool newlyChecked = !target.checked;
+    if (!newlyChecked && !otherChecked)
+        return;
+    // Written before the loop: adding a component there may move this one.
+    target.checked = true;
+    // The others of the group are unchecked before any change is announced,
+    // so that no observer is told of a change while two members are checked.
     QStringList unchecked;
-    if (checked && group >= 0)
-        for (const QString& other : std::as_const(m_exclusiveGroups[group])) {
-            // A group member that the form does not have yet is added here, unchecked.
-            Component& member = component(other);
-            if (other == name || !member.checked)
-                continue;
-            member.checked = false;
-            unchecked << other;
-        }
+    for (const QString& other : members) {
+        // A group member that the form does not have yet is added here, unchecked.
+        Component& member = component(other);
+        if (other == name || !member.checked)
+            continue;
+        member.checked = false;
+        unchecked << other;
+    }
     // With A checked and B being set, both states are already final when changed goes out, first
     // for A and then for B.
     for (const QString& other : std::as_const(unchecked))
         emit changed(other, Aspect::Checked);
-    emit changed(name, Aspect::Checked);
+    // A member that was checked before has not changed itself; only the others have.
+    if (newlyChecked)
+        emit changed(name, Aspect::Checked);
 }
 
 void AnalysisForm::addExclusiveGroup(const QStringList& names)
 {
-    // The group's number is its position in m_exclusiveGroups. A name that is listed again in a
-    // later group follows the later one. Checked states are left as they are.
+    // The group's number is its position in m_exclusiveGroups, so an earlier group keeps its place
+    // even when all its names have moved on. Checked states are left as they are; setChecked
+    // copes with a group that starts with several checked members.
     const int group = int(m_exclusiveGroups.size());
     m_exclusiveGroups.append(names);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // A name that is listed again in a later group leaves the earlier one. Otherwise checking
+        // a member of the earlier group would still uncheck it. A name that is repeated within
+        // this list already has this group's number and stays.
+        const int earlier = groupNumber(m_groupOf, name);
+        if (earlier >= 0 && earlier != group)
+            m_exclusiveGroups[earlier].removeAll(name);
         m_groupOf[name] = group;
+    }
 }
 
 bool AnalysisForm::shown(const QString& name) const
